Several table-driven tests here cannot say which case failed. In the stand-in movie test three cases play "m0.vs". In the real movie test the Esc case and the click case both report themselves as "m0.vs with 3 steps", and a wrong number of recorded positions prints two bare counts. The two tests that check which map sheet opens also leave out the case, the map or the current places in some failures. Make failures in these four tests identify the case and the state behind it. What is checked must stay the same.

The tests concerned loop over a table of cases and run the same expectations for every row. That only works well if a failure leads back to its row. A googletest failure gives the line and the compared values, but the line is the same for every row, so the row has to come from a message or from a SCOPED_TRACE. In four tests that information is missing, ambiguous or attached to only some of the expectations.

The stand-in movie test identifies a row only through `name`, which is the file name converted from `c.file`. Three rows use u"m0.vs": the one that presses Esc three times, the one that sends "btn_x", and the one that clicks "movie_scr" before the end. All three expect an empty queue. If one of them queued an achievement, a message built from `name` would read "m0.vs" and leave three candidates.

The real movie test already has a SCOPED_TRACE, but its text is the file name plus the number of acts. The row {kEsc, kEsc, kWatch} and the row {kClick, kClick, kWatch} both have three acts on "m0.vs", so both produce "m0.vs with 3 steps". These are the two rows with the most intricate expectations, and they are the ones the trace cannot separate.

I give both movie tables a short description per row and put it in the trace. The alternative is to derive a text from the data, for example by spelling out the acts, but the stand-in rows hold a `std::function`, which has nothing to print. A written description works for both tables and also states the intent of the row. I call the field `label` because the stand-in loop already has a local `name` holding the file name, and two different things called name in one loop body would mislead.

The real movie test has a second weakness. It asserts that `seen.size()` equals `c.seen.size()` before it compares the elements. When the sizes differ, the output is two numbers and the test stops there, so the recorded chunks and times are lost. Those values are what tells a skip that went too far from one that did nothing. I want both lists in the trace from that point on, so that the size assertion, the element comparisons and the queue check all carry them.

Take the click row as an example, and suppose the second click ended the movie, leaving two positions. Today the failure shows 2 against 3 under "m0.vs with 3 steps", a trace text that the Esc row shares. With the new lines the trace reads "m0.vs, clicks through the marker", and the expected positions read "[chunk 0, before the marker] [chunk 0, 1.500000 s] [chunk 1, 0.000000 s]", followed by the two that were seen. It is then clear that the step on chunk 1 is the missing one.

The expected times need some care when printed. A time below 0 in the table does not mean a real time; it means anywhere before the marker. Printing -1.000000 s would look like a defect in the movie clock, so the text says "before the marker" instead. A real recorded time is not expected to be negative, so sharing one formatter between the two lists is reasonable. An empty list prints "none", which covers the rows without any acts, where an empty trailing text would look like a truncated message.

In the main map test with stand-in maps, only the sheet comparison mentions `c.paris` and `c.aldmere`. The flags, the refresh checks, `MapOpened` and the rest say nothing about the row. I move the two indices into a trace at the top of the loop body, which makes the message on the sheet comparison redundant. The trace also covers the expectation on `m_blClosing` inside the step, because the step runs while the loop body is still active.

The inner loop of that test checks both stand-ins with the same lines, so a refresh count of 0 could belong to either map. I pair each pointer with its id and trace the id. Asking the control through `GetID` is the obvious shortcut, but by then the window has closed, and its teardown probably clears the controls, which may take the id with it. An empty trace would be worse than none, so the ids are written out next to the pointers, in the same style of pairs the language already allows in a range-based loop.

The real map test carries no message at all, and two of its rows expect "container_aldmere". A label per row fixes the first part: which of the maps has a "root*scene1" place. A wrong sheet still has two possible causes, namely that a map does not find the current place, or that the screen picks the wrong map although both answers are right. So the step also records what `GetCurrentPlace` returns on each map, and the sheet comparison prints both values.

For the row where both maps have the place, a failure today might show only "container_paris" against "container_aldmere". With the new lines it also shows "both maps have scene1" and, if the lookup works, paris 0 and aldmere 1, since the second map lists "root*court" first. That points straight at the choice of the sheet. The two values start at -1; if the step never ran, the sheet text stays "(none)", so that situation remains recognisable.

No comparison changes its operands or its expected value, and no row is removed or reordered. The extra `GetCurrentPlace` calls are queries made inside the step before the Esc key is sent, so I do not expect them to influence the result, although it is worth checking that the real control's implementation has no side effects. No new test is needed for the messages themselves. The simplest way to check them is to change one expected value locally in each table and read the output.

@@ -14,22 +14,26 @@
     using Act = std::function<void(CScriptedScreen<CGUIWndMovie>&, CStandInMovie&)>;
     const Act end = [](auto&, CStandInMovie& movie) { movie.End(); };
     // queued tells whether the case must leave exactly one achievement in the profile's queue;
-    // every other case must leave none.
+    // every other case must leave none. label names the case in a failure, as the file name alone
+    // does not: three cases play "m0.vs".
     const struct {
+        const char* label;
         const char16_t* file;
         Act act;
         bool queued;
     } cases[] = {
-        {u"M0.VS", end, true},
+        {"first movie to its end", u"M0.VS", end, true},
         // Esc skips a chunk each; the last one ends the movie through the control.
-        {u"m0.vs",
+        {"Esc on every chunk",
+         u"m0.vs",
          [](auto& s, CStandInMovie&) {
              for (int i = 0; i < 3; ++i)
                  s.Key(c_nGUIMsg3_KeyEsc);
          },
          false},
-        {u"m0.vs", [](auto& s, CStandInMovie&) { s.Command(u"btn_x"); }, false},
-        {u"m0.vs",
+        {"closed by btn_x", u"m0.vs", [](auto& s, CStandInMovie&) { s.Command(u"btn_x"); }, false},
+        {"click, then the end",
+         u"m0.vs",
          [](auto& s, CStandInMovie& movie) {
              // A click on the movie area first, then the end; the expected queue is still empty,
              // so the click alone is enough to lose the achievement.
@@ -37,9 +41,10 @@
              movie.End();
          },
          false},
-        {u"m1.vs", end, false},
+        {"another movie to its end", u"m1.vs", end, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string name = DI20::Utf16ToUtf8(c.file);
         CUserProfile& profile = UseProfile(0);
         CScriptedScreen<CGUIWndMovie> screen(*m_logic);
@@ -138,6 +143,8 @@
         float time;
     };
     const struct {
+        // Names the case in a failure; the Esc and the click case share file and number of acts.
+        const char* label;
         const char16_t* file;
         std::vector<EAct> acts;
         bool queued;
@@ -145,17 +152,21 @@
         // the movie plays while the screen fades in); a step that never ran is missing.
         std::vector<SAt> seen;
     } cases[] = {
-        {u"m0.vs", {}, true, {}},
-        {u"m1.vs", {}, false, {}},
+        {"first movie watched", u"m0.vs", {}, true, {}},
+        {"another movie watched", u"m1.vs", {}, false, {}},
         // The second Esc is on the last chunk: its end message closes the screen at once.
-        {u"m0.vs", {kEsc, kEsc, kWatch}, false, {{0, -1.0f}, {1, 0.0f}}},
+        {"Esc on both chunks", u"m0.vs", {kEsc, kEsc, kWatch}, false, {{0, -1.0f}, {1, 0.0f}}},
         // A click on the movie goes to the marker, then to the next chunk, which plays to its end.
-        {u"m0.vs", {kClick, kClick, kWatch}, false, {{0, -1.0f}, {0, 1.5f}, {1, 0.0f}}},
+        {"clicks through the marker",
+         u"m0.vs",
+         {kClick, kClick, kWatch},
+         false,
+         {{0, -1.0f}, {0, 1.5f}, {1, 0.0f}}},
     };
     // Each case gets a fresh screen; an empty acts list means no step at all, so the movie simply
     // plays to its end.
     for (const auto& c : cases) {
-        SCOPED_TRACE(DI20::Utf16ToUtf8(c.file) + " with " + std::to_string(c.acts.size()) + " steps");
+        SCOPED_TRACE(DI20::Utf16ToUtf8(c.file) + ", " + c.label);
         CUserProfile& profile = UseProfile(0);
         Screen screen(*m_logic);
         std::vector<SAt> seen;
@@ -184,6 +195,16 @@
         }
         EXPECT_EQ(screen.Show(Manager(), c.file), 0);
         EXPECT_EQ(Manager()->GetWndCount(), 0);
+        // Both lists go into each failure below, so that a wrong count also shows which step is
+        // missing or extra.
+        const auto positions = [](const std::vector<SAt>& list) {
+            std::string text;
+            for (const SAt& at : list)
+                text += " [chunk " + std::to_string(at.chunk) + ", " +
+                        (at.time < 0.0f ? "before the marker" : std::to_string(at.time) + " s") + "]";
+            return list.empty() ? std::string(" none") : text;
+        };
+        SCOPED_TRACE("positions expected:" + positions(c.seen) + "; seen:" + positions(seen));
         // Steps after the end never run: the Esc case lists three acts but expects two positions,
         // as its second Esc lands on the last chunk and closes the screen.
         ASSERT_EQ(seen.size(), c.seen.size());
@@ -216,6 +237,8 @@
     } cases[] = {
         {-1, -1, ""}, {0, -1, "container_paris"}, {-1, 2, "container_aldmere"}, {1, 0, "container_aldmere"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("current places: paris " + std::to_string(c.paris) + ", aldmere " +
+                     std::to_string(c.aldmere));
         // The variable is cleared before each case, so MapOpened afterwards proves this showing
         // set it.
         m_logic->PeekLevel()->SetRootLogicVariable(u"uservar_MapOpened", false);
@@ -243,9 +266,12 @@
             s.Key(c_nGUIMsg3_KeyEsc);
         }};
         screen.Show(Manager());
-        EXPECT_EQ(sheet, c.sheet) << c.paris << " " << c.aldmere;
+        EXPECT_EQ(sheet, c.sheet);
         EXPECT_EQ(flags, static_cast<int32_t>(0x80000017u));
-        for (CStandInMap* map : {paris.Get(), aldmere.Get()}) {
+        // The ids are written out rather than asked of the maps, whose window has closed by now.
+        for (const auto& [id, map] :
+             {std::pair{"imap_paris", paris.Get()}, std::pair{"imap_aldmere", aldmere.Get()}}) {
+            SCOPED_TRACE(id);
             // Each map is refreshed exactly once per showing, with the current level, '*' as
             // separator and objectives marked at difficulty 0.
             ASSERT_EQ(map->refreshes.size(), 1u);
@@ -375,15 +401,20 @@
     // The level's active frame is "scene1", so the sheet whose map has a "root*scene1" place is
     // expected; when neither map has one no sheet is active.
     const struct {
+        const char* label;
         Places paris, aldmere;
         const char* sheet;
     } cases[] = {
-        {{{u"root*court", a}}, {{u"root*scene1", b}}, "container_aldmere"},
-        {{{u"root*scene1", a}}, {{u"root*court", a}, {u"root*scene1", b}}, "container_aldmere"},
-        {{{u"root*scene1", a}}, {{u"root*court*hall", b}}, "container_paris"},
-        {{{u"root*court", a}}, {{u"root*court*hall", b}}, ""},
+        {"only aldmere has scene1", {{u"root*court", a}}, {{u"root*scene1", b}}, "container_aldmere"},
+        {"both maps have scene1",
+         {{u"root*scene1", a}},
+         {{u"root*court", a}, {u"root*scene1", b}},
+         "container_aldmere"},
+        {"only paris has scene1", {{u"root*scene1", a}}, {{u"root*court*hall", b}}, "container_paris"},
+        {"neither map has scene1", {{u"root*court", a}}, {{u"root*court*hall", b}}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CScriptedScreen<CGUIWndMap> screen(*m_logic);
         // Real maps need the manager's renderer to build their geometry, which is why they are
         // made after InMapLevel.
@@ -392,15 +423,20 @@
         screen.standIns = {{u"wnd_map\\tabctrl_sheets\\container_paris", paris.Get()},
                            {u"wnd_map\\tabctrl_sheets\\container_aldmere", aldmere.Get()}};
         std::string sheet = "(none)";
+        // What each map answers itself: with a wrong sheet this tells a failed lookup of the place
+        // from a wrong choice between the maps.
+        int32_t parisPlace = -1, aldmerePlace = -1;
         screen.steps = {[&](auto& s) {
             auto* tabs = dynamic_cast<DI20::CGUITabControl3*>(
                 PeekControlPath(s.PeekControl(), u"wnd_map\\tabctrl_sheets"));
             if (tabs != nullptr) sheet = DI20::Utf16ToUtf8(tabs->m_strActiveSheetName.GetText());
+            parisPlace = paris->GetCurrentPlace();
+            aldmerePlace = aldmere->GetCurrentPlace();
             // The step closes the screen at once, after the active sheet is read.
             s.Key(c_nGUIMsg3_KeyEsc);
         }};
         screen.Show(Manager());
-        EXPECT_EQ(sheet, c.sheet);
+        EXPECT_EQ(sheet, c.sheet) << "current places: paris " << parisPlace << ", aldmere " << aldmerePlace;
         EXPECT_EQ(Manager()->GetWndCount(), 0);
     }
 }
